parseAddress often gives the wrong reason when a comment is opened and never closed. "a@b (x" is refused as "more than one address", "<a@b (x" as "a < without its >", and "(x" as "no address given". Worse, a comment that breaks off at a control character before a display name is forgotten, and the rest is accepted. Whenever reading meets a comment that does not close, the text should be refused with "a ( without its )", so that whoever typed it knows what to mend. Other texts should keep their present results and reasons.

The parser notes a failure by writing to the member error_, and most steps return std::nullopt beside it. skipCfws is an exception: when skipComment returns false, skipCfws simply returns, and its return type is void. The caller learns nothing unless it happens to look at error_ later, so an unclosed comment is recorded but not treated as a failure where it occurs.

Take "a@b (x". addrSpec reads "a@b" and endsHere then skips the comment to the end of the text. error_ holds "a ( without its )", so endsHere returns false, but parse translates every false into specError = "more than one address". The second attempt reads the phrase "a", finds no '<', and returns that specError because the text has an '@'. The true reason was known and has been dropped.

The angle form loses it in the same way. For "<a@b (x", consume('>') skips the comment, reaches the end, returns false, and parse answers "a < without its >". For "a@(x", domain ignores the failed skip, finds an empty atom and overwrites error_ with "nothing after the @". For "(x", the first skip reaches the end and parse says "no address given" without looking at error_.

There is also a case where the result itself is wrong. skipComment breaks off at a control character that is not a blank, which leaves the position in the middle of the text. If that happens in the very first skip, error_ is set, but parse clears it before the second attempt. A text made of "(x", the byte 0x01 and "y <a@b>" therefore parses today, with the name "y" and the address "a@b", although its comment never closed.

The clearing cannot just be removed, because the phrase would then look failed after every first attempt that left an error; the comment above it says as much. All these cases come from one cause: a failure travels separately from the return value that should carry it. Setting error_ more carefully in each place would mend the cases I have found, but the next step that forgets to look would bring the problem back.

So I make every step that can fail return its own outcome and remove error_. base::Result already exists for exactly this, and AddressResult is one. The steps that read text return a Result holding the text or the reason, and the steps that only move the position return a base::Status. Two short aliases, Piece and Check, keep the signatures readable. Result is [[nodiscard]], so a bare call to skipCfws() that ignores a broken comment would now normally draw a compiler warning.

An exception thrown from skipComment would be shorter, but it does not fit. The header of Result keeps exceptions for start-up errors and abandoned requests, and a mistyped address is an expected failure. The first attempt also fails routinely for any text with a display name, so parse needs that failure as a value it can hold while it tries the second form.

With outcomes as values, parse splits naturally. bareAddress reads an addrSpec and requires the end of the text, and angleAddress does the same between the brackets. parse calls the first, keeps its result, rewinds pos_ and reads the phrase. If no '<' follows, the kept result supplies the reason, which is the role specError plays now. Nothing has to be cleared, because the second attempt never touches the first one's outcome.

consume and the '@' test in addrSpec do the same job: skip blanks and comments, then require one character. I replace both with expect, which takes the character and the reason to give when it is missing. If the skip fails, expect returns the comment's reason instead. The '<' needs no such call, since phrase has already skipped blanks and comments when it stops at a character that cannot begin a word. A plain peek() is enough there.

Under the new code, "a@b (x" goes through addrSpec as before, then endsHere returns "a ( without its )", and bareAddress passes that on. The phrase reads "a" and stops at the '@', no '<' follows, and parse returns the kept reason. For "<a@b (x", the first attempt fails with "nothing before the @", the phrase is empty, and angleAddress gets as far as expect('>'), whose skip fails with the comment's reason.

The first skip in parse now returns its failure at once, before the atEnd() test. "(x" therefore answers "a ( without its )", while an empty text, or one holding just blanks and closed comments, still answers "no address given". The text with the broken leading comment before "y <a@b>" is refused. That is the one kind of text that changes from accepted to refused, and the other differences are in the reason given.

I keep the remaining reasons word for word, and the order in which the two forms are tried. Where a text has several faults, the reason belongs to the first one the reading meets: "a@b, c (x" remains "more than one address", because endsHere stops at the comma before it reaches the bracket. On success, the returned name and address are built by the same concatenation and the same quoting as now.

Callers need no change, since parseAddress keeps its signature and its result type. The address test that asks whether a formatted address parses still gets a failure for an empty one: `"admin" <>` reaches angleAddress and fails in localPart with "nothing before the @". The fuzz harness parses formatted text a second time, and that text begins with a quote or with the address itself, so the stricter leading comment probably does not affect it.

Tests should compare the reason and not just the failure, because each of these texts but one is already refused today. I would pin "a@b (x", "<a@b (x", "a@(x" and "(x" to "a ( without its )", and add the leading comment cut off by a control character as a refusal. Beside them, "a@b (x)" should still parse to "a@b" with an empty name, "a@b c" should still say "more than one address", and "<a@b" should still say "a < without its >".

@@ -2,13 +2,12 @@
  * Reads one mail address, bare or with a display name, and writes such a pair back as header text.
  * The parser is a recursive descent over a single position: it first tries the whole text as a
  * bare address, then rewinds and reads a name followed by an address in angle brackets. Its steps
- * share the position and one error text, which a failing step sets before it returns, so the error
- * must be cleared between the two attempts.
+ * share the position only: each returns what it read or the reason why it could not, so a failure
+ * of the first attempt cannot leak into the second.
  */
 #include "mail/address.hpp"
 
 #include <cctype>
-#include <optional>
 
 namespace mail {
 namespace {
@@ -24,38 +23,33 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Good for one parse, since the position and error are not reset at its start. It holds a view, so
-// the text must outlive it.
+// What a step of the parser returns: the text it read, or the reason why it could not.
+using Piece = base::Result<std::string, std::string>;
+// The same for a step that only moves the position.
+using Check = base::Status<std::string>;
+
+// Good for one parse, since the position is not reset at its start. It holds a view, so the text
+// must outlive it.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
   AddressResult parse() {
-    skipCfws();
-    if (atEnd()) return fail("no address given");
+    if (auto skipped = skipCfws(); !skipped) return base::fail(skipped.error());
+    if (atEnd()) return base::fail("no address given");
     std::size_t start = pos_;
-    std::string specError;
-    if (auto bare = addrSpec()) {
-      if (endsHere()) return Address{{}, *bare};
-      specError = "more than one address";
-    } else {
-      specError = error_;
-    }
+    AddressResult bare = bareAddress();
+    if (bare) return bare;
     pos_ = start;
-    // An error left from the first attempt would make the phrase below look failed.
-    error_.clear();
-    std::string name = phrase();
-    if (!error_.empty()) return fail(error_);
-    if (!consume('<')) {
+    auto name = phrase();
+    if (!name) return base::fail(name.error());
+    // The phrase has skipped the blanks and comments before the character it stopped at.
+    if (peek() != '<') {
       // Without an angle-addr the text was meant as a bare address: say what is wrong with it.
       bool meantAsAddrSpec = text_.find('@') != std::string_view::npos;
-      return fail(meantAsAddrSpec ? specError : "neither an @ nor an address in <>");
-    }
-    auto bare = addrSpec();
-    if (!bare) return fail(error_);
-    if (!consume('>')) return fail("a < without its >");
-    if (!endsHere()) return fail("more than one address");
-    return Address{name, *bare};
+      return base::fail(meantAsAddrSpec ? bare.error() : "neither an @ nor an address in <>");
+    }
+    return angleAddress(name.value());
   }
 
  private:
@@ -64,39 +58,58 @@
   // end check of their own.
   char peek() const { return atEnd() ? '\0' : text_[pos_]; }
 
-  static AddressResult fail(std::string why) { return base::fail(std::move(why)); }
-
-  // Blanks and comments before c stay skipped even when c is not found.
-  bool consume(char c) {
-    skipCfws();
-    if (peek() != c) return false;
+  // The whole rest of the text as an address without a display name.
+  AddressResult bareAddress() {
+    auto address = addrSpec();
+    if (!address) return base::fail(address.error());
+    if (auto end = endsHere(); !end) return base::fail(end.error());
+    return Address{{}, address.value()};
+  }
+
+  // The whole rest of the text as an address in brackets; called with the position on the <.
+  AddressResult angleAddress(const std::string& name) {
     ++pos_;
-    return true;
-  }
-
-  bool endsHere() {
-    skipCfws();
+    auto address = addrSpec();
+    if (!address) return base::fail(address.error());
+    if (auto closed = expect('>', "a < without its >"); !closed) return base::fail(closed.error());
+    if (auto end = endsHere(); !end) return base::fail(end.error());
+    return Address{name, address.value()};
+  }
+
+  // Reads c, or fails with `missing`. Blanks and comments before c stay skipped even when c is not
+  // found.
+  Check expect(char c, const char* missing) {
+    if (auto skipped = skipCfws(); !skipped) return skipped;
+    if (peek() != c) return base::fail(missing);
+    ++pos_;
+    return {};
+  }
+
+  Check endsHere() {
     // An unclosed comment also runs to the end of the text, so reaching the end is not enough:
     // "a@b (x" must not pass.
-    return atEnd() && error_.empty();
-  }
-
-  // Blanks and (possibly nested) comments.
-  void skipCfws() {
+    if (auto skipped = skipCfws(); !skipped) return skipped;
+    if (!atEnd()) return base::fail("more than one address");
+    return {};
+  }
+
+  // Blanks and (possibly nested) comments. Fails on a comment that does not close.
+  Check skipCfws() {
     while (!atEnd()) {
       if (isBlank(peek())) {
         ++pos_;
       } else if (peek() == '(') {
-        if (!skipComment()) return;
+        if (auto comment = skipComment(); !comment) return comment;
       } else {
-        return;
-      }
-    }
+        break;
+      }
+    }
+    return {};
   }
 
   // Called with the position on the opening bracket, so the first round raises the depth to 1. In
   // "(a(b)c)" the first closing bracket lowers it from 2 to 1 and the second ends the comment.
-  bool skipComment() {
+  Check skipComment() {
     int depth = 0;
     while (!atEnd()) {
       char c = text_[pos_++];
@@ -105,13 +118,12 @@
       } else if (c == '(') {
         ++depth;
       } else if (c == ')' && --depth == 0) {
-        return true;
+        return {};
       } else if (static_cast<unsigned char>(c) < 0x20 && !isBlank(c)) {
         break;
       }
     }
-    error_ = "a ( without its )";
-    return false;
+    return base::fail("a ( without its )");
   }
 
   // Takes the longest run, which may be empty. Dots are accepted wherever they stand; callers that
@@ -122,8 +134,8 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
-  // A quoted string, unquoted; nullopt (with error_) when it does not close.
-  std::optional<std::string> quotedString() {
+  // A quoted string, unquoted; fails when it does not close or holds a control character.
+  Piece quotedString() {
     ++pos_;  // the opening quote
     std::string out;
     while (!atEnd()) {
@@ -136,52 +148,42 @@
       // Reached by escaped characters too, so a backslash does not let a CR or LF through. The
       // cast keeps UTF-8 bytes, negative where char is signed, from counting as control
       // characters.
-      if (static_cast<unsigned char>(c) < 0x20 && !isBlank(c)) {
-        error_ = "a character quoted text may not hold";
-        return std::nullopt;
-      }
-      if (c == 0x7F) {
-        error_ = "a character quoted text may not hold";
-        return std::nullopt;
+      if ((static_cast<unsigned char>(c) < 0x20 && !isBlank(c)) || c == 0x7F) {
+        return base::fail("a character quoted text may not hold");
       }
       out += c;
     }
-    error_ = "a quote without its closing quote";
-    return std::nullopt;
+    return base::fail("a quote without its closing quote");
   }
 
   bool validDotAtom(const std::string& s) const {
     return !s.empty() && s.front() != '.' && s.back() != '.' && s.find("..") == std::string::npos;
   }
 
-  std::optional<std::string> localPart() {
-    skipCfws();
+  Piece localPart() {
+    if (auto skipped = skipCfws(); !skipped) return base::fail(skipped.error());
     if (peek() == '"') {
       auto quoted = quotedString();
-      if (!quoted) return std::nullopt;
+      if (!quoted) return quoted;
       // Quoted again with its quotes and backslashes escaped, so the address
       // stays one valid local part ("a\"b"@x, not "a"b"@x).
       std::string local = "\"";
-      for (char c : *quoted) {
+      for (char c : quoted.value()) {
         if (c == '"' || c == '\\') local += '\\';
         local += c;
       }
       return local + "\"";
     }
     std::string local = atom(true);
-    if (local.empty()) {
-      error_ = "nothing before the @";
-      return std::nullopt;
-    }
+    if (local.empty()) return base::fail("nothing before the @");
     if (!validDotAtom(local)) {
-      error_ = "a dot at the start or end of the part before the @, or two in a row";
-      return std::nullopt;
+      return base::fail("a dot at the start or end of the part before the @, or two in a row");
     }
     return local;
   }
 
-  std::optional<std::string> domain() {
-    skipCfws();
+  Piece domain() {
+    if (auto skipped = skipCfws(); !skipped) return base::fail(skipped.error());
     if (peek() == '[') {
       std::size_t close = text_.find(']', pos_);
       // Without a closing bracket the count is 0 and the literal empty, which fails below before
@@ -190,48 +192,40 @@
       for (unsigned char c : literal) {
         if (c < 0x21 || c == 0x7F || c == '\\') literal.clear();
       }
-      if (literal.empty()) {
-        error_ = "a bracketed domain that is not well formed";
-        return std::nullopt;
-      }
+      if (literal.empty()) return base::fail("a bracketed domain that is not well formed");
       pos_ = close + 1;
       return literal;
     }
     // One label without a dot is accepted, so "zoe@localhost" parses.
     std::string name = atom(true);
+    if (name.empty()) return base::fail("nothing after the @");
     if (!validDotAtom(name)) {
-      error_ = name.empty() ? "nothing after the @" : "a dot at the start or end of the domain, or two in a row";
-      return std::nullopt;
+      return base::fail("a dot at the start or end of the domain, or two in a row");
     }
     return name;
   }
 
   // Blanks and comments around the @ are dropped: "a @ b" gives "a@b". On failure the position
   // stays where reading stopped, and going back is up to the caller.
-  std::optional<std::string> addrSpec() {
+  Piece addrSpec() {
     auto local = localPart();
-    if (!local) return std::nullopt;
-    skipCfws();
-    if (peek() != '@') {
-      error_ = "no @ between the name and the domain";
-      return std::nullopt;
-    }
-    ++pos_;
+    if (!local) return local;
+    if (auto at = expect('@', "no @ between the name and the domain"); !at) return base::fail(at.error());
     auto host = domain();
-    if (!host) return std::nullopt;
-    return *local + "@" + *host;
+    if (!host) return host;
+    return local.value() + "@" + host.value();
   }
 
   // Words (atoms, quoted strings, and the dots of obsolete phrases) joined by one blank.
-  std::string phrase() {
+  Piece phrase() {
     std::string name;
     for (;;) {
-      skipCfws();
+      if (auto skipped = skipCfws(); !skipped) return base::fail(skipped.error());
       std::string word;
       if (peek() == '"') {
         auto quoted = quotedString();
-        if (!quoted) return {};
-        word = *quoted;
+        if (!quoted) return quoted;
+        word = quoted.value();
       } else {
         word = atom(true);
         // The first character that cannot begin a word, such as <, ends the phrase and is left for
@@ -245,7 +239,6 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  std::string error_;
 };
 
 }  // namespace
